The animator tests compare a journal that grows for the whole test. Later checks therefore repeat lines that earlier ones already covered, and where two or three frames pass before a comparison, the test does not show which frame a reaction ran in. The fixture's first frame must stay silent, but nothing checks that on the spot. Please simplify the tests so that each frame is compared with just what was written in it, including the first frame and the frames that should stay silent. Everything checked today must still be checked, and the animator itself stays as it is.

These tests are about timing: a reaction belongs to the update that follows a change, and it runs once. The fixture collects the reactions' output in `journal`, and `Frame()` only advances the engine. Since `journal` is never emptied, each comparison is against the whole history of the test. A check that means "this frame added `well`" has to be written as `Journal{"hurt", "well"}`, and the reader has to subtract the previous expectation to see what is new.

The growing journal also blurs the timing. In the bool test, two frames run back to back, then `true` is written again, a third frame runs, and only then is the journal compared with `Journal{"hurt"}`. That comparison gives the same answer whether the line came in the first, second or third of those frames. The trigger test does the same with its two frames before `Journal{"fade"}`.

Suppose an animator ran bool reactions one update too late. With the present lines, the first frame after `SetBool("Hurt", true)` writes nothing, the second writes `hurt`, the third writes nothing, and the comparison with `Journal{"hurt"}` passes. The test would fail only at its end, where `well` gets a single frame to appear, far from the first wrong frame. With the new lines, the first frame alone is compared with `Journal{"hurt"}`, so an empty result fails right there.

The cause is that running a frame and reading its result are separate steps, and nothing ties a line to its frame. So I make `Frame()` return what was written. It runs the engine for 1/60 of a second as before, then returns the journal's contents through `std::exchange(journal, {})`, which leaves the member empty for the next frame. The reactions capture `this` and push into the member, so they go on working after it is emptied. The only extra requirement is the `<utility>` header.

I considered keeping `Frame()` as it is and calling `journal.clear()` after each comparison. That would add a third step to every frame, and a forgotten call would bring the accumulated history back unnoticed. A helper that takes the expected lines and does the comparison itself would be shorter still, but a failure would then be reported at the helper's line unless I also added tracing. Returning the value keeps `EXPECT_EQ` in the test body, so a failure points to the frame concerned.

Emptying the journal brings one risk: a call that ignores the result would throw away lines that the cumulative comparison used to catch. I mark `Frame()` as `[[nodiscard]]`, so the compiler warns about such a call. For the same reason, every frame in these tests has to state its expectation, and an empty `Journal{}` is the expectation for a silent one.

The first frame, in the fixture's constructor, needs the most care. Its comment says that it must leave the journal empty, but today that is enforced only indirectly, because a stray line would spoil a later comparison. If an unset bool reported `well` there, the bool test would fail at `journal.empty()` with the message that reactions wait for the animator's update, which points to the wrong cause. Once `Frame()` empties the journal, that indirect protection is gone, so the constructor has to compare the result itself. `EXPECT_EQ` is allowed in a constructor, unlike the fatal `ASSERT_` macros, which need a function returning void.

In the bool test, the sequence becomes `hurt`, then an empty frame, then an empty frame after the same value is written again, then an empty frame after `false` and `true` within one frame, and finally `well` alone. The check that nothing is written before the first frame keeps reading `journal` directly, because it is about the moment between `SetBool` and the update. It also matters for the new `Frame()`, which would otherwise return a line written too early together with that frame's own lines.

In the trigger test, the first frame gives `fade` and the second gives nothing, which states directly that the trigger is used up by one update. `IsTriggerSet("Fade")` is still checked after both frames. The frame after `SetTrigger("Reset")` has no comparison of its own today. Nothing is registered for that name and `Hurt` does not change, so I expect an empty result there. This is a small sharpening that the new return value asks for anyway.

The remaining two tests keep their meaning. While the object is inactive, the frame returns an empty journal, and the frame after `SetActive(true)` returns `hurt` and `fade` in that order. Where a reaction sets further state, the present lines compare `Journal{"fade"}` and then `Journal{"fade", "hurt", "later"}`. The new lines compare `Journal{"fade"}` and then `Journal{"hurt", "later"}`, so the second expectation holds exactly the two results that the comment promises for the next frame.

Taken together, the results of successive frames contain the same lines in the same order as the old cumulative journal, so no check becomes weaker. Any extra, missing or misplaced line that failed before still fails, only in the frame where it occurs. The opening comment says that each test compares the journal, so I reword it to speak of the lines written in that frame. The comment about the journal keeping its single line also has to change, because the journal no longer keeps anything between frames.

@@ -1,12 +1,13 @@
 /*
  * Checks when an animator runs the reactions registered for its named bools and triggers. Setting
  * state just records it, and the reactions run in the animator's update during a frame, so each
- * test sets something, runs a frame and compares the journal. Bools react to a change between
- * updates, while triggers are used up by their reactions.
+ * test sets something, runs a frame and compares the lines written in that frame. Bools react to
+ * a change between updates, while triggers are used up by their reactions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,14 +24,20 @@
         animator = core::GameObject::Create("Look")->AddComponent<Animator>();
         animator->OnBool("Hurt", [this](bool on) { journal.push_back(on ? "hurt" : "well"); });
         animator->OnTrigger("Fade", [this] { journal.push_back("fade"); });
-        // The first frame runs before a test sets anything. It must leave the journal empty, so
-        // unset bools report nothing.
-        Frame();
+        // The first frame runs before a test sets anything. It must write nothing, so unset bools
+        // report nothing.
+        EXPECT_EQ(Frame(), (Journal{})) << "nothing is set yet";
     }
-    void Frame() { engine.Frame(1.0 / 60.0); }
+    // Runs one frame and hands over the lines written since the previous call. The journal is
+    // empty afterwards, so each result has to be compared: a dropped one is lost.
+    [[nodiscard]] Journal Frame() {
+        engine.Frame(1.0 / 60.0);
+        return std::exchange(journal, {});
+    }
 
     core::Engine engine;
     Animator* animator = nullptr;
+    // What the reactions wrote since Frame() last handed it over.
     Journal journal;
 };
 
@@ -38,20 +45,17 @@
     animator->SetBool("Hurt", true);
     EXPECT_TRUE(animator->GetBool("Hurt"));
     EXPECT_TRUE(journal.empty()) << "reactions wait for the animator's update";
-    Frame();
-    Frame();
-    // Writing the value it already has is no change, so the journal keeps its single line.
+    EXPECT_EQ(Frame(), (Journal{"hurt"}));
+    EXPECT_EQ(Frame(), (Journal{})) << "one change gives one reaction";
+    // Writing the value it already has is no change, so there is nothing to react to.
     animator->SetBool("Hurt", true);
-    Frame();
-    EXPECT_EQ(journal, (Journal{"hurt"}));
+    EXPECT_EQ(Frame(), (Journal{}));
     // Set and unset within one frame: the look never changed.
     animator->SetBool("Hurt", false);
     animator->SetBool("Hurt", true);
-    Frame();
-    EXPECT_EQ(journal, (Journal{"hurt"}));
+    EXPECT_EQ(Frame(), (Journal{}));
     animator->SetBool("Hurt", false);
-    Frame();
-    EXPECT_EQ(journal, (Journal{"hurt", "well"}));
+    EXPECT_EQ(Frame(), (Journal{"well"}));
     EXPECT_FALSE(animator->GetBool("Never set"));
 }
 
@@ -59,14 +63,13 @@
     animator->SetTrigger("Fade");
     // Setting a trigger twice before an update still gives one reaction.
     animator->SetTrigger("Fade");
-    Frame();
-    Frame();
-    EXPECT_EQ(journal, (Journal{"fade"}));
+    EXPECT_EQ(Frame(), (Journal{"fade"}));
+    EXPECT_EQ(Frame(), (Journal{})) << "the first update used the trigger up";
     EXPECT_FALSE(animator->IsTriggerSet("Fade"));
     // Nothing is registered for this name, so no reaction uses the trigger up and it stays set
     // until it is reset by hand.
     animator->SetTrigger("Reset");
-    Frame();
+    EXPECT_EQ(Frame(), (Journal{}));
     EXPECT_TRUE(animator->IsTriggerSet("Reset")) << "no look uses it yet";
     animator->ResetTrigger("Reset");
     EXPECT_FALSE(animator->IsTriggerSet("Reset"));
@@ -76,13 +79,11 @@
     animator->gameObject()->SetActive(false);
     animator->SetBool("Hurt", true);
     animator->SetTrigger("Fade");
-    Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Frame(), (Journal{}));
     animator->gameObject()->SetActive(true);
-    Frame();
     // State set while the object was inactive is kept, and the bool's reaction comes before the
     // trigger's.
-    EXPECT_EQ(journal, (Journal{"hurt", "fade"}));
+    EXPECT_EQ(Frame(), (Journal{"hurt", "fade"}));
 }
 
 TEST_F(AnimatorTest, AReactionMaySetStateAndAddReactionsSeenNextFrame) {
@@ -95,12 +96,10 @@
         animator->SetTrigger("Later");
     });
     animator->SetTrigger("Fade");
-    Frame();
     // What the reaction set doesn't show in the same update. Both results follow in the next
     // frame, again with the bool first.
-    EXPECT_EQ(journal, (Journal{"fade"}));
-    Frame();
-    EXPECT_EQ(journal, (Journal{"fade", "hurt", "later"}));
+    EXPECT_EQ(Frame(), (Journal{"fade"}));
+    EXPECT_EQ(Frame(), (Journal{"hurt", "later"}));
 }
 
 }  // namespace
